The foreign-files test checks that the game removes nothing but its own files, yet it only looks at the photos and at the player's files that each case happens to list. A link standing where a game folder belongs is not watched itself, so its loss would go unnoticed. The test should compare everything below its root before and after, and fail on any loss or alteration that a case does not expect. It should also cover ended copies' folders holding just the game's files, a dead link or a player's subfolder, a linked copy folder, files beside the copies' folders, and an ordinary player's picture folder.

The promise this test guards is a negative one: nothing but the game's own files goes. A negative promise is only as well tested as the set of things being watched, and here that set is chosen by hand. `watched` starts as the `kept` column and gains whatever stands directly in `photos()`. An entry that is neither in `kept` nor in the photos folder can disappear without this comparison noticing.

The first rows show the gap plainly. "the cache folder is a link to the photos", "the game's cache folder is a link to the photos" and "the player's picture folder is a link to the photos" all pass an empty `QStringList()` for `kept`. The photos behind the link are watched, but the link is not. The link belongs to the player as much as the photos do, because the player set it up.

Take the "linked cache" row as an example. Suppose the game replaced the link at `/cache/Tessaron/pictures` with an empty folder. Under the present lines `watched` holds only the photos, every one of them still has its bytes, the number of entries in `photos()` is unchanged, and the count of copies is 0 as expected. These checks would all pass although the player's link is lost.

I could close that particular hole by adding the three link paths to `kept`. That keeps the underlying weakness, though: every new layout would again depend on someone remembering to name each foreign entry. The opposite default is safer. The test records everything below its root, and a case names just the exceptions, which are already in the `gone` column. Then `kept` has no remaining purpose, since whatever is not in `gone` has to stay as it was.

So I want a helper, `entriesBelow`, that walks a folder and maps each path below the test's root to what `entryAt` says about it. A `QMap` suits this because its keys come out sorted, which makes two snapshots easy to compare and gives a stable order for a list of differences. The walk uses `QDirIterator::Subdirectories` without following symbolic links, so a link to the photos appears as one entry and the photos are not listed a second time beneath it.

The filter needs `QDir::System` in addition to the flags the present iterator uses. Qt counts a symbolic link whose target is missing among the system entries, so without that flag a dead link would be left out of the snapshot. One of the new cases plants such a link, and leaving it out would make that part of the case worthless.

The comparison itself collects each key of `before` whose value differs in `after`, taking "nothing" for a key that is no longer there, and compares that list with the sorted `gone`. This works in both directions. An unexpected loss or alteration puts an extra path in `changed`, while a leftover that the game fails to remove, or a path in `gone` that was never planted, leaves `changed` short. `QCOMPARE` on the two lists also reports their sizes when these differ, and otherwise the first differing path, so a failure remains readable.

With the replaced link from above, `before` holds the link's target under `/cache/Tessaron/pictures` and `after` holds "folder". `changed` then contains that one path while `gone` is empty, and the row fails. When the game leaves the link alone, both lists are empty and the row passes.

New entries need separate thought. The game rightly makes things during the run, such as a picture copy, and the test itself writes `large.jpg` after the snapshot, so I cannot ask for the whole tree to be identical. Inside `photos()`, however, nothing may appear. The present check compares the number of entries there. I compare the sorted list of paths instead, including those in subfolders, so a file added while another vanishes cannot cancel out. Contents of the photos are covered by the comparison of the whole root.

The list comparison cannot by itself tell a removed leftover from one that was merely altered, since both land in `changed`. The separate requirement that each path in `gone` no longer exists therefore has to stay in force next to the new comparison, and so does the count of the game's copies in the cache folder. Neither is replaced by the snapshot.

With the stricter comparison in place, more layouts are cheap to add. For ended copies, the existing row has a file and a link of the player's in the folder, so the folder has to stay. The plain counterpart is a folder holding just `.running`, `~tmp.lng` and `~tmp.mid`, where the folder itself must go too. In that row `before` has four matching entries, the folder and its three files, and `gone` names all four. `sweepEndedCopies` is documented to remove exactly such folders, and to leave any folder that holds something else.

Two further layouts press on that second half. In one, the foreign content is a dead link and a subfolder `songs` with a file called `~tmp.mid` inside it: the name looks like the game's, but the copy makes its files directly in its own folder, so this one is the player's. Only `.running` should go. In the other, the copy's folder is itself a link to the photos, which for this row also hold files named `.running` and `~tmp.lng`. The sweep must not reach through the link, so `gone` is empty. Each of these rows uses its own folder name, so none depends on what an earlier row leaves in the runtime folder.

The last two layouts are quiet ones. A note and an album folder beside the copies' folders are not copies at all, and a real picture folder of the player's holds a photo, a link to a photo and a subfolder. Nothing in either is a temporary file, so I expect both to stay whole. I deliberately plant no half-written file in the real picture folder, because exactly which names count as the game's there is a matter of the sweep's pattern, which I would have to check first.

The cost is that each row reads every file below the root a few times. The planted files are tiny and the one large file is 3 MB, so that is probably negligible next to writing the photos for each row. In return, a future layout needs just its planting, its count of copies and its `gone` list, and a foreign file that someone forgets to mention is still protected by the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,21 @@
     if (entry.isSymLink() || entry.isDir() || !entry.exists())
         return entry.isSymLink() ? QFile::encodeName(entry.symLinkTarget()) : QByteArray(entry.isDir() ? "folder" : "nothing");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Every file, folder and link below `folder` (hidden ones and links to nothing
+// too), by its path below the test's root, with what stands there. A link
+// counts as itself: what it leads to is not listed below it.
+QMap<QString, QByteArray> entriesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path.mid(test::rootFolder().size()), entryAt(path));
+    }
+    return entries;
 }
 
 // What each case plants before the game runs: the player's files and links.
@@ -100,6 +116,26 @@
         write(copies + "4243-ghijkl/~tmp.lng", "a language table", 60);
         write(copies + "4243-ghijkl/notes.txt", "the player's notes", 60);
         link(photos(), copies + "4243-ghijkl/album");
+    } else if (layout == "ended copy alone") {
+        write(copies + "4244-mnopqr/.running", "", 60);
+        write(copies + "4244-mnopqr/~tmp.lng", "a language table", 60);
+        write(copies + "4244-mnopqr/~tmp.mid", "a song", 60);
+    } else if (layout == "ended copy with a dead link") {
+        write(copies + "4245-stuvwx/.running", "", 60);
+        link(photos() + "/moved_away.jpg", copies + "4245-stuvwx/lost.jpg");
+        write(copies + "4245-stuvwx/songs/~tmp.mid", "the player's song", 60);
+    } else if (layout == "linked copy folder") {
+        write(photos() + "/.running", "", 60);
+        write(photos() + "/~tmp.lng", "the player's own table", 60);
+        link(photos(), copies + "4246-yzabcd");
+    } else if (layout == "beside the copies") {
+        write(copies + "notes.txt", "the player's notes", 60);
+        write(copies + "album/song.mid", "the player's song", 60);
+    } else if (layout == "real picture folder") {
+        const QString pictures = test::dataFolder() + "/Tessaron/pics";
+        write(pictures + "/holiday_000.jpg", "an added photo", 60 * 24 * 400);
+        link(photos() + "/holiday_001.jpg", pictures + "/linked.jpg", 60 * 24 * 400);
+        write(pictures + "/album/inside.jpg", "a folder's photo", 60 * 24 * 400);
     }
 }
 
@@ -115,28 +151,36 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("copies"); // the game's copies in the cache folder (or what stands there) afterwards
-        QTest::addColumn<QStringList>("gone"); // the game's leftovers it removes (below the test's root)
-        QTest::addColumn<QStringList>("kept"); // the player's files that stay (below the test's root)
+        // The game's leftovers it removes (below the test's root); whatever else stood there stays as it was.
+        QTest::addColumn<QStringList>("gone");
         const QString cache = "/cache/Tessaron/pictures/";
-        QTest::newRow("the cache folder is a link to the photos") << "linked cache" << 0 << QStringList() << QStringList();
+        QTest::newRow("the cache folder is a link to the photos") << "linked cache" << 0 << QStringList();
         QTest::newRow("the game's cache folder is a link to the photos")
-            << "linked game folder" << 0 << QStringList() << QStringList();
+            << "linked game folder" << 0 << QStringList();
         QTest::newRow("a file of the player's stands at the cache folder")
-            << "file in its place" << 0 << QStringList() << QStringList{"/cache/Tessaron/pictures"};
+            << "file in its place" << 0 << QStringList();
         QTest::newRow("a photo, links and a folder of the player's in a real cache folder")
-            << "the player's in the cache" << 300 << QStringList{cache + copyName(299)}
-            << QStringList{cache + "holiday_000.jpg", cache + copyName(1000), cache + '.' + copyName(1001) + ".tmp-abcdef",
-                           cache + copyName(1002) + "/inside.jpg"};
+            << "the player's in the cache" << 300 << QStringList{cache + copyName(299)};
         QTest::newRow("the player's picture folder is a link to the photos")
-            << "linked picture folder" << 1 << QStringList() << QStringList();
+            << "linked picture folder" << 1 << QStringList();
         QTest::newRow("another program's half files beside the game's")
             << "beside the settings" << 1
-            << QStringList{"/config/Tessaron/.Tessaron.ini.tmp-abcdef", cache + '.' + copyName(7) + ".tmp-Xy3zQ9"}
-            << QStringList{"/config/Tessaron/.notes.txt.tmp-abcdef", cache + '.' + copyName(8) + ".tmp-Xy3zQ9"};
+            << QStringList{"/config/Tessaron/.Tessaron.ini.tmp-abcdef", cache + '.' + copyName(7) + ".tmp-Xy3zQ9"};
         QTest::newRow("an ended copy's folder holds a file and a link of the player's")
             << "ended copy with foreign files" << 1
-            << QStringList{"/runtime/Tessaron/4243-ghijkl/.running", "/runtime/Tessaron/4243-ghijkl/~tmp.lng"}
-            << QStringList{"/runtime/Tessaron/4243-ghijkl/notes.txt", "/runtime/Tessaron/4243-ghijkl/album"};
+            << QStringList{"/runtime/Tessaron/4243-ghijkl/.running", "/runtime/Tessaron/4243-ghijkl/~tmp.lng"};
+        const QString ended = "/runtime/Tessaron/4244-mnopqr";
+        QTest::newRow("an ended copy's folder holds the game's files alone")
+            << "ended copy alone" << 1
+            << QStringList{ended, ended + "/.running", ended + "/~tmp.lng", ended + "/~tmp.mid"};
+        QTest::newRow("an ended copy's folder holds a dead link and a folder of the player's")
+            << "ended copy with a dead link" << 1 << QStringList{"/runtime/Tessaron/4245-stuvwx/.running"};
+        QTest::newRow("an ended copy's folder is a link to the photos")
+            << "linked copy folder" << 1 << QStringList();
+        QTest::newRow("a file and a folder of the player's beside the copies' folders")
+            << "beside the copies" << 1 << QStringList();
+        QTest::newRow("a photo, a link and a folder in the player's real picture folder")
+            << "real picture folder" << 1 << QStringList();
     }
 
     void nothingButTheGamesOwnFilesIsEverRemoved()
@@ -144,20 +188,15 @@
         QFETCH(QString, layout);
         QFETCH(int, copies);
         QFETCH(QStringList, gone);
-        QFETCH(QStringList, kept);
         QDir(photos()).removeRecursively();
         // 305 older photos, as a camera names them.
         for (int n = 0; n < 305; ++n)
             write(photos() + QString("/holiday_%1.jpg").arg(n, 3, 10, QChar(u'0')), "photo " + QByteArray::number(n),
                   60 * 24 * 400 + n);
         plant(layout);
-        // Every photo, and each file or link of the player's in the game's folders.
-        QStringList watched = kept;
-        for (QDirIterator it(photos(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();)
-            watched << it.next().mid(test::rootFolder().size());
-        QStringList before;
-        for (const QString& path : watched)
-            before << entryAt(test::rootFolder() + path);
+        // All that stands below the test's root before the game runs: the photos and what the case planted.
+        const QMap<QString, QByteArray> before = entriesBelow(test::rootFolder());
+        const QStringList photosBefore = entriesBelow(photos()).keys();
 
         // A start with a 3 MB photo as the chosen picture, then the sweeps of a start.
         const QString large = test::writeTempFile("large.jpg", QByteArray(3 * 1024 * 1024, 'x'));
@@ -167,9 +206,18 @@
         sweepLeftoverFiles();
         sweepEndedCopies(gameTempFolder());
 
-        for (qsizetype i = 0; i < watched.size(); ++i)
-            QVERIFY2(entryAt(test::rootFolder() + watched.at(i)) == before.at(i), qPrintable(watched.at(i)));
-        QCOMPARE(QDir(photos()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), before.size() - kept.size());
+        // The game's leftovers, and no other entry, are gone or changed.
+        const QMap<QString, QByteArray> after = entriesBelow(test::rootFolder());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key(), "nothing") != it.value())
+                changed << it.key();
+        }
+        gone.sort(); // the order of the map's keys
+        QCOMPARE(changed, gone);
+        // Nor did the game put anything among the photos.
+        const QStringList photosAfter = entriesBelow(photos()).keys();
+        QCOMPARE(photosAfter, photosBefore);
         // The game's copies: regular files under the game's names, in the cache folder or what stands there.
         const QStringList copiesKept = QDir(pictureCacheFolder()).entryList(QDir::Files | QDir::NoSymLinks);
         QCOMPARE(copiesKept.filter(QRegularExpression(QRegularExpression::anchoredPattern(pictureCopyNames()))).size(), copies);
